When a host name resolves to several addresses and an early one never answers, TcpClient::Connect on Windows spends the whole deadline on it. The addresses after it get no real chance, even if the daemon listens there. Each address should get a fair part of the time that is left, within the caller's deadline, even though an earlier address may then be given up sooner than today.

Connect resolves the host and then tries its addresses in order. When the connect call returns WSAEWOULDBLOCK, it waits in WaitFor with the caller's full deadline, whichever address it is on. An address that refuses quickly costs little, but one that stays silent uses up everything. The loop does go on to the next address, but by then the deadline has passed, and WaitFor probably does no more than poll once. The second address is tried in name only, and the caller reads "the connection was not made in time" although a working address was in the list.

The cause is that one deadline serves as the limit both for the whole call and for each single attempt. I want a separate deadline per attempt: the time left, divided by the number of addresses still to be tried, counting the current one. Working it out afresh at the start of each attempt matters, because time that a quick failure does not use then passes to the later addresses. A fixed limit per address would need a number that suits every caller's deadline. A minimum share would starve the later addresses again whenever the deadline is short. Starting all connections at once would be faster, but it needs a select over several sockets and cleanup of the losers, which is far more than this loop calls for.

Take two addresses with 2000 ms left, where the first is silent and the second would accept. Today the first wait lasts the full 2000 ms and the second attempt starts with nothing. With the shares, the first is given up after about 1000 ms and the second has roughly the other 1000 ms. With three addresses and 3000 ms, if the first is refused after 200 ms, the second gets half of the remaining 2800 ms, so 1400 ms, rather than a fixed third.

With a single address, the helper returns the deadline as it came, so that wait is unchanged, and the last address of a longer list gets all the time that remains. A deadline that has already passed is also returned as it is. The count has to go down at the top of the loop, because an address whose socket cannot be created is skipped with continue and must still count as tried. There is a cost: a first address that would answer after 1500 ms of those 2000 ms connects today, but will be given up at 1000 ms in favour of the second. I accept that, since the call cannot know in advance which address will answer.

A test should use a resolver that returns a silent address followed by a listening one, and expect Connect to succeed before the deadline. A second case with only silent addresses should still fail at about the caller's deadline with the same timeout text. The daemon's PTT line connects by host and port under a deadline, so it gains from this without any change. The POSIX version of Connect probably deserves the same check.

@@ -47,6 +47,16 @@
   return time;
 }
 
+// The deadline for trying one address while addressesLeft of them, this one included, are still to
+// be tried: an equal share of the time left, so that an address that never answers leaves time for
+// those after it. The last address gets all that is left, and a deadline already passed is
+// returned as it is.
+TcpClient::Deadline ShareOfDeadline(TcpClient::Deadline deadline, size_t addressesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  if (addressesLeft <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(addressesLeft);
+}
+
 enum class Wait { kRead, kWrite };
 
 // The failed set is watched as well, because Winsock reports a failed non-blocking connect through
@@ -86,7 +96,11 @@
   if (!StartWinsock(why)) return false;
   std::vector<HostAddress> addresses;
   if (!Resolve(host, port, deadline, addresses, why)) return false;
+  size_t addressesLeft = addresses.size();
   for (const HostAddress& address : addresses) {
+    // Worked out anew for each address, so that time a quick failure did not use goes to the rest.
+    const Deadline addressDeadline = ShareOfDeadline(deadline, addressesLeft);
+    --addressesLeft;
     SOCKET s = ::socket(address.family, address.type, address.protocol);
     if (s == INVALID_SOCKET) {
       why = ErrorText(::WSAGetLastError());
@@ -99,7 +113,7 @@
     if (!connected) {
       const int error = ::WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
-        connected = WaitFor(s, Wait::kWrite, deadline, why);
+        connected = WaitFor(s, Wait::kWrite, addressDeadline, why);
         // Only the timeout is reworded here; other failures keep the system's words.
         if (!connected && why == "no answer in time") why = "the connection was not made in time";
       } else {
